The Retagging fixture can only retag what the real part-of-speech tagger makes of the text, so a test cannot say directly which upstream tags a word has or in what order. That leaves the fallback rules thinly covered. Let fixture tests choose a word's upstream tags, and cover these cases: new tags keep upstream order, unknown tags are passed over, the guesser is used only when the remapper knows none of a word's tags, and a name reached from two tags appears once. The French case should also notice a guesser wrongly consulted.

The fixture's retag function builds three things in a row: a stage_chain over the text, a part_of_speech_tagging over that chain, and a retagging over the tagger. The upstream member is declared as a unique_ptr to part_of_speech_tagging, so no other upstream can be held in it. A test that wants a word to arrive with particular tags therefore has to get them out of the tagger first, through its lexicon, its guesser and the normalised spellings of the word.

That is awkward because the rules worth pinning here depend only on the list of upstream tags. The retagging header says that each upstream tag and its alternatives is looked up in the remapper, and failing that in the guesser. It also says that the names found form one chain per word with each name once, and that a word neither lexicon knows keeps its first upstream tag. To question those rules I want to write the tag list down in the test and read the answer next to it.

One option is to keep the tagger and give each new test its own tagger_lexicon. I decide against that, because the order of the tags would then rest on how the tagger collects its results, and a failure could come from either stage. The test support already has tagging_double, which takes a map from words to tags, makes the first tag the main assignment and hangs the others off it as alternatives. Its default for a word outside the map is Nn, which suits the remapper keys used here.

To let the fixture hold either kind of upstream, I widen the upstream member to a unique_ptr to tagging_interface. Both classes derive from it, its destructor is virtual, and the retagging constructor takes a reference to exactly that interface. Tests that ask upstream for its first tag assignment keep compiling, because that operation belongs to the interface.

The new helper, retag_with_tags, takes the text and the map. It shares two steps with retag: releasing the old stages before the chain is replaced, and building the retagging before returning the first sentence's graph. I move these steps into release_stages and retag_upstream, so the release order is written once. That order matters, because the retagging is built over the upstream and the upstream over the chain. Calls to retag keep their arguments, including the optional settings, and still go through the real tagger.

Take "runs" with the remapper the fixture sets up, which maps runs[Nn] to NOUN and runs[Vb] to VERB. Today retag("runs") sees whatever order the tagger produces, and the fixture has no parameter for asking for the reverse. With the helper, the tags Nn then Vb should give "runs NOUN alt VERB", and Vb then Nn should give "runs VERB alt NOUN". If the two results were the same, the new chain would not be following the upstream one.

The same test covers tags that the lexicons do not know. With Jj then Vb, the remapper has nothing for runs[Jj] but knows runs[Vb], so the answer is "runs VERB" and no trace of Jj remains. With Jj then Rb, neither the remapper nor the fixture's guesser has a key, so the word keeps only its first upstream tag and the answer is "runs Jj". I also leave "dog" out of the map once, so that the default Nn reaches the guesser and gives "dog GUESSED".

The fallback to the guesser needs a sharper setup, because the question is whether it is decided per word or per tag. I give the remapper only runs[Vb] and the guesser runs[Nn], and tag "runs" with Nn and Vb. The expected answer is "runs VERB" alone; a fallback made tag by tag would mix GUESSED into that chain. In the same text "dog" is known only to the guesser, with both of its tags, so it should give "dog ACTION alt THING". "walks" is known to neither and keeps Vb, its first tag.

For "dog" I also check that the alternative's next link leads to the same assignment as the main one's. The graph text probably follows links from the first assignment of each word, so a missing link on an alternative could go unnoticed there. This chain comes from the guesser, and its links should be as complete as those of a chain from the remapper.

Duplicates deserve their own test. Two different upstream tags can map to one name, which is a separate case from two spellings of a word doing so. With runs[Nn] and runs[Vb] both answering WORD, the result should be "runs WORD", and the same should hold for THING from the guesser. I do not assert the number limit there, since the stage may well number a duplicate before dropping it. I also avoid a case where a repeated name is separated by another one, because the header does not say which occurrence survives.

The French setup in the test of separate language settings has a small blind spot of its own. Its remapper maps runs[Nn] to NOM while its remapper_guesser is empty, so the test passes even if the guesser is consulted for a word the remapper knows. I give that guesser runs[Nn] with the answer DEVINE. The French result should stay the same, but a DEVINE in the graph would now expose a wrong lookup.

There is one trap in the resources: putting a file empties the platform's cache and pools, so it must happen while no stage holds pooled objects. The new tests therefore put their dictionaries before their first retagging and do not replace any afterwards. Beyond that the change needs only the standard map header. The new expectations rest on the documented rules and on the tag order, so I still have to run them against the stage.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +24,14 @@
 // Each test starts from English resources where the tagger gives "runs" the tags Nn+Pl and Vb+3s
 // and gives "walks" Nn and Vb. The remapper knows "runs" with Nn or Vb, and "Runs" with Nn. Its
 // guesser knows "runs" and "dog" with Nn. The chain, the upstream tagging and the retagging are
-// members so that tests can question them after retag returns.
+// members so that tests can question them after retag or retag_with_tags returns. The upstream is
+// held by its interface: it is the real tagger after retag and a double after retag_with_tags.
+using word_tags = std::map<std::string, strings>;
+
 struct Retagging : ::testing::Test {
     stage_resources r;
     std::unique_ptr<stage_chain> chain;
-    std::unique_ptr<velnor::part_of_speech_tagging> upstream;
+    std::unique_ptr<velnor::tagging_interface> upstream;
     std::unique_ptr<velnor::retagging> stage;
 
     Retagging() {
@@ -43,16 +47,31 @@
     }
     // Tags, then retags, the text; the first sentence's new tag graph.
     strings retag(const std::string& text, const std::vector<stage_chain::setting>& settings = {}) {
-        // The retagging is built over *upstream, and the upstream over the chain's stages, so they
-        // are released in the reverse order of their building before a new chain replaces the old
-        // one.
-        stage.reset();
-        upstream.reset();
+        release_stages();
         // Only a non-empty settings list is passed on; an empty one takes the chain's constructor
         // without settings.
         chain.reset(settings.empty() ? new stage_chain(r, text) : new stage_chain(r, text, settings));
         upstream.reset(new velnor::part_of_speech_tagging(r.configuration(), *chain->analysis,
                                                           *chain->normalization, nullptr, false, false));
+        return retag_upstream();
+    }
+    // Retags the text over upstream tags of the test's choosing, in the order given; a word that
+    // is not in the map has the tag Nn.
+    strings retag_with_tags(const std::string& text, const word_tags& tags) {
+        release_stages();
+        chain.reset(new stage_chain(r, text));
+        upstream.reset(new tagging_double(r.platform(), *chain->analysis, tags));
+        return retag_upstream();
+    }
+    // The retagging is built over *upstream, and the upstream over the chain's stages, so they
+    // are released in the reverse order of their building before a new chain replaces the old
+    // one.
+    void release_stages() {
+        stage.reset();
+        upstream.reset();
+    }
+    // Builds the retagging over the chain and the upstream; the first sentence's new tag graph.
+    strings retag_upstream() {
         stage.reset(new velnor::retagging(r.configuration(), *chain->analysis, *upstream, nullptr));
         return tag_graph(stage->first_tag_assignment(chain->first_sentence()), false);
     }
@@ -80,6 +99,31 @@
     EXPECT_EQ(&stage->get_platform(), &r.platform());
     // Two spellings ("Runs" and "runs") giving one tag give it once.
     EXPECT_EQ(retag("Runs"), (strings{"Runs NOUN alt VERB"}));
+}
+
+// The new tags come in the order of the upstream tags they stand for.
+TEST_F(Retagging, NewTagsFollowTheUpstreamTags) {
+    EXPECT_EQ(retag_with_tags("runs", {{"runs", {"Nn", "Vb"}}}), (strings{"runs NOUN alt VERB"}));
+    EXPECT_EQ(retag_with_tags("runs", {{"runs", {"Vb", "Nn"}}}), (strings{"runs VERB alt NOUN"}));
+    // An unknown tag is passed over when another one is known, even if it comes first.
+    EXPECT_EQ(retag_with_tags("runs", {{"runs", {"Jj", "Vb"}}}), (strings{"runs VERB"}));
+    // With no tag known the first one stays; "dog" has the default Nn.
+    EXPECT_EQ(retag_with_tags("runs dog", {{"runs", {"Jj", "Rb"}}}), (strings{"runs Jj", "dog GUESSED"}));
+}
+
+// The guesser is asked for a word only when the remapper knows none of its tags.
+TEST_F(Retagging, GuesserOnlyWhenNoTagIsRemapped) {
+    r.put_dictionary("remapper", tag_stem_list({{"runs[Vb]", "VERB"}}));
+    r.put_dictionary("remapper_guesser", tag_stem_list({{"runs[Nn]", "GUESSED"},
+                                                        {"dog[Nn]", "THING"},
+                                                        {"dog[Vb]", "ACTION"}}));
+    const word_tags tags = {{"runs", {"Nn", "Vb"}}, {"dog", {"Vb", "Nn"}}, {"walks", {"Vb", "Nn"}}};
+    // "runs": the guesser's answer for Nn is not mixed into the remapper's chain.
+    ASSERT_EQ(retag_with_tags("runs dog walks", tags),
+              (strings{"runs VERB", "dog ACTION alt THING", "walks Vb"}));
+    // A chain from the guesser is linked like one from the remapper.
+    const velnor::tag_assignment* dog = stage->first_tag_assignment(chain->first_sentence())->next();
+    EXPECT_EQ(dog->alternative()->next(), dog->next());
 }
 
 // The plain remapper matches a multi-byte word as written, while one that carries the "^U^T^F^8"
@@ -125,7 +169,8 @@
     r.put_dictionary("tagger_lexicon", analysis_list({{"runs", "run[Nn]"}}), "french");
     r.put_dictionary("tagger_guesser", analysis_list({}), "french");
     r.put_dictionary("remapper", tag_stem_list({{"runs[Nn]", "NOM"}}), "french");
-    r.put_dictionary("remapper_guesser", tag_stem_list({}), "french");
+    // The French remapper knows runs[Nn], so the guesser's answer for it must not appear.
+    r.put_dictionary("remapper_guesser", tag_stem_list({{"runs[Nn]", "DEVINE"}}), "french");
     // English covers the first "Runs." at offsets 0 to 5 and French the second at 6 to 11, and
     // each is retagged through its own language's files.
     retag("Runs. Runs.", {{"english", 0, 5}, {"french", 6, 11}});
@@ -139,6 +184,14 @@
     // French knows only run[Nn] and maps runs[Nn] to NOM, so the second "Runs" gets a single tag.
     EXPECT_EQ(tag_graph(stage->first_tag_assignment(chain->analysis->first_sentence(french)), false),
               (strings{"Runs NOM", ". Nn"}));
+}
+
+// Two upstream tags of one word that map to the same name give it once, from either lexicon.
+TEST_F(Retagging, TagsMappedToOneNameGiveItOnce) {
+    r.put_dictionary("remapper", tag_stem_list({{"runs[Nn]", "WORD"}, {"runs[Vb]", "WORD"}}));
+    r.put_dictionary("remapper_guesser", tag_stem_list({{"dog[Nn]", "THING"}, {"dog[Vb]", "THING"}}));
+    EXPECT_EQ(retag_with_tags("runs dog", {{"runs", {"Nn", "Vb"}}, {"dog", {"Nn", "Vb"}}}),
+              (strings{"runs WORD", "dog THING"}));
 }
 
 // A language code holding a path separator is refused as the retagging is built, and the message
